The editor panel tests mostly look at one widget at a time. The test of the view model's rules compares only whether controls are enabled, so a castling box, side control, clock or FEN label showing the wrong value would pass there. Please have the tests compare the panel's position, palette and button state with the view model together, and cover cases that are missing today: each castling box switching only its own right, en passant with Black to move, every piece button picking its piece, and undo and redo bringing the panel along step by step. Existing checks must stay.

The test `ControlsFollowTheViewModelsRules` loads four FENs and, for each, compares the enabled state of the castling boxes, the en passant combo and the two leave buttons with the view model. That is a comparison of rules, not of contents. Nothing in that loop reads whether a castling box is checked, which side is selected, what the clocks hold or what the FEN label says.

Take the FEN `r3k3/8/8/8/8/8/8/4K3 b q - 0 1` as an example. Under the present loop, castling box 3 passes as long as `isEnabled()` equals `canToggleEditorCastling(CastlingRights::blackQueenside)`. If the panel left that box unchecked, or kept White selected in the side control, the loop would still pass. With a comparison of contents, box 3 must be checked because the position contains the right, and the side control must sit at index 1 because `rawValue(Color::black)` is 1.

The loop has a second weakness. It never confirms that the FEN was taken. If `loadFEN` refused one of the strings, the displayed position would probably stay the previous one. The loop would then compare the panel with the old position and pass without having tested the new one. Comparing `displayedPosition().fen()` with the string that was loaded closes this gap cheaply.

I want one comparison in the fixture that takes the panel and a short description of the moment. It processes events, then reads the position, the undo and redo stacks and the selected piece from the view model and holds the matching widgets against them. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only a line in that function and not the step that led there.

The alternative is to add the missing assertions to each test by hand. That repeats roughly twenty checks per step, and an undo walk with a dozen steps becomes unreadable. The function belongs in the `EditorPanel` fixture rather than in the shared play-panel fixture, because only this panel has these widgets.

The comparison leaves out the validity label on purpose. I know its text for a valid position, but the message for an invalid one is a matter of wording, and whether the label and `canLeaveEditorWithPosition` always agree is something I would have to check first. The leave buttons are compared with that rule, as they are in the present loop. A comment says that the label is left out, so that nobody assumes it is covered.

Two small tables come with this. The castling flags in box order are a local array in the rules test today, and the order of the palette is spelled out inside the keyboard loop. The shared comparison needs both, so they move to the top of the file, and the two tests use them from there. For index 9 the palette still gives the black bishop: 9 is not below 6, so the colour is black, and 9 % 6 is 3, which is the bishop's place in the row.

The castling test shows today that clicking box 0 removes White's kingside right and unchecks the box. It does not show that the other three rights are left alone, nor that a second click brings the right back. With kings and rooks at home on both sides, all four rights are present, so each box can be switched off and on in turn. After the first click the rights must equal `CastlingRights::all` minus that one flag, after the second they must be complete again, and the undo stack must have grown by two. I use `click()` on the boxes there, because a simulated mouse click lands in the middle of the widget, which may lie beyond the text of a short label.

The en passant test covers only White to move. A mirror case is worth having, because the panel's list depends on the direction in which the opponent's pawn has moved. With White's pawn on d4, Black's on e4 and Black to move, the combo should hold "keins" and "d3". Choosing `d3` must reach the position, and handing the move to White must drop it again and disable the combo. This is the same rule that the present test states for `d6`.

For the palette, the present test clicks the eraser and the white rook and reads one tooltip. The keyboard test visits the pieces by arrow key, but that says nothing about a click on each button. A loop over the twelve buttons that clicks each one and compares the selection with the palette order settles this, and the whole-panel comparison after each click confirms that no second tool stays checked.

Undo and redo deserve a test of their own. `editorUndoStack()` and `editorRedoStack()` hold whole positions, so a step back should restore the en passant square, both clocks, the castling rights and the side to move together. I make six different edits through the widgets, note the FEN after each, then walk back with the undo button and forward with the redo button. There are seven FENs in all, so the first undo must show the sixth of them and leave one entry in the redo stack, and the last undo must show the loaded position with six entries there.

That walk also fixes how many entries each control records. The depth is checked after every edit, so an en passant choice or a side change that recorded two entries would show up at its own step instead of as a confusing FEN mismatch later. I also require each edit to change the FEN, since a step that did nothing would make the walk weaker than it looks. The board is cleared last, which exercises the largest difference between two neighbouring positions.

The timing of events needs some care. The castling test reads the box straight after the click, without processing events, to show that the change happens during the click. The shared comparison processes events, so it has to come after those two checks and not in place of them. Elsewhere the processing inside the function is what the tests already do by hand after a change.

No present check is lost. The enabled-state comparisons of the rules test move into the shared comparison, and they are made for the same four FENs and for a fifth one with an en passant square and clocks at 7 and 31. That last FEN matters because the other four all have clocks of 0 and 1, where a clock widget that never changed would look right. The refused operations on the cleared board also end with a comparison, which shows that the refusal leaves the panel as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the board editor's control panel through the shared play-panel fixture. Each test opens a
  * window in editor mode and changes the position, either through the view model or by clicking and
- * keying the panel's widgets. It then checks that the widgets and the view model agree.
+ * keying the panel's widgets. It then checks that the widgets and the view model agree. Where the
+ * whole panel is compared at once, expectPanelShowsViewModel does so and processes events itself.
  * QCoreApplication::processEvents follows each view-model change so that queued updates reach the
  * panel before it is read. The checks cover castling and en passant availability, the validity
  * label, the buttons that leave the editor, undo and redo depth, the palette's selection and
@@ -25,12 +26,30 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace sendrovi;
 using namespace sendrovi::literals;
 using namespace sendrovi::panels;
 using namespace sendrovi::panels::testing;
 
 namespace {
+
+// The castling flags in the order of castlingBox indices 0 to 3.
+constexpr CastlingRights castlingFlags[] = {
+    CastlingRights::whiteKingside, CastlingRights::whiteQueenside, CastlingRights::blackKingside,
+    CastlingRights::blackQueenside};
+
+// The piece of pieceButton(index). Each row runs king, queen, rook, bishop, knight, pawn, with
+// white at 0 to 5 and black at 6 to 11. For example, index 9 gives 9 % 6 = 3, so the black bishop.
+constexpr Piece palettePiece(int index) {
+    constexpr std::array types{PieceType::king,   PieceType::queen,  PieceType::rook,
+                               PieceType::bishop, PieceType::knight, PieceType::pawn};
+    return Piece(index < 6 ? Color::white : Color::black, types[index % 6]);
+}
 
 class EditorPanel : public PlayPanelsFixture {
 protected:
@@ -44,6 +63,46 @@
         auto* panel = find<BoardEditorControlsView>();
         EXPECT_NE(panel, nullptr);
         return *panel;
+    }
+
+    // Processes events and then compares the panel's position, palette and button state with the
+    // view model. `when` names the step in a failure. The validity label is not compared: its
+    // wording is left to the tests that know the position.
+    void expectPanelShowsViewModel(const BoardEditorControlsView& panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        const Position& position = viewModel->displayedPosition();
+
+        // What the position holds.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(panel.castlingBox(i)->isChecked(),
+                      position.castlingRights.contains(castlingFlags[i]))
+                << i;
+            EXPECT_EQ(panel.castlingBox(i)->isEnabled(),
+                      viewModel->canToggleEditorCastling(castlingFlags[i]))
+                << i;
+        }
+        EXPECT_EQ(panel.sideControl()->currentIndex(), rawValue(position.sideToMove));
+        const QString enPassant = position.enPassantSquare
+                                      ? QString::fromStdString(position.enPassantSquare->name())
+                                      : QStringLiteral("keins");
+        EXPECT_EQ(panel.enPassant()->currentText(), enPassant);
+        EXPECT_EQ(panel.enPassant()->isEnabled(), viewModel->canChooseEditorEnPassantSquare());
+        EXPECT_EQ(panel.halfmoves()->value(), position.halfmoveClock);
+        EXPECT_EQ(panel.moveNumber()->value(), position.fullmoveNumber);
+        EXPECT_EQ(panel.fenLabel()->text(), QString::fromStdString(position.fen()));
+
+        // What can be done with it.
+        EXPECT_EQ(panel.undoButton()->isEnabled(), !viewModel->editorUndoStack().empty());
+        EXPECT_EQ(panel.redoButton()->isEnabled(), !viewModel->editorRedoStack().empty());
+        EXPECT_EQ(panel.solveButton()->isEnabled(), viewModel->canLeaveEditorWithPosition());
+        EXPECT_EQ(panel.playButton()->isEnabled(), viewModel->canLeaveEditorWithPosition());
+
+        // The chosen tool, and no other, is checked.
+        const std::optional<Piece> selected = viewModel->editorSelectedPiece();
+        EXPECT_EQ(panel.eraser()->isChecked(), !selected.has_value());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(panel.pieceButton(i)->isChecked(), selected == palettePiece(i)) << i;
     }
 };
 
@@ -112,6 +171,31 @@
     EXPECT_FALSE(
         viewModel->displayedPosition().castlingRights.contains(CastlingRights::whiteKingside));
     EXPECT_FALSE(panel.castlingBox(0)->isChecked());
+    expectPanelShowsViewModel(panel, "white kingside switched off");
+}
+
+// With kings and rooks at home on both sides every right can be switched. Each box takes away its
+// own right and no other, and a second click gives it back. Both clicks are recorded edits.
+TEST_F(EditorPanel, EachCastlingBoxSwitchesOnlyItsOwnRight) {
+    BoardEditorControlsView& panel = open();
+    viewModel->loadFEN(QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    expectPanelShowsViewModel(panel, "all rights");
+    ASSERT_EQ(viewModel->displayedPosition().castlingRights, CastlingRights::all);
+    for (int i = 0; i < 4; ++i) {
+        const std::string box = "castling box " + std::to_string(i);
+        const std::size_t undoDepth = viewModel->editorUndoStack().size();
+        // click() rather than a mouse click, whose position in the middle of the box may lie
+        // beyond a short label.
+        panel.castlingBox(i)->click();
+        expectPanelShowsViewModel(panel, box + " off");
+        EXPECT_EQ(viewModel->displayedPosition().castlingRights,
+                  CastlingRights::all - castlingFlags[i])
+            << i;
+        panel.castlingBox(i)->click();
+        expectPanelShowsViewModel(panel, box + " on again");
+        EXPECT_EQ(viewModel->displayedPosition().castlingRights, CastlingRights::all) << i;
+        EXPECT_EQ(viewModel->editorUndoStack().size(), undoDepth + 2) << i;
+    }
 }
 
 // A black pawn on d5 stands beside a white pawn on e5 with white to move, so d6 is the only en
@@ -152,6 +236,29 @@
     // The remaining single entry is "keins".
     EXPECT_EQ(panel.enPassant()->count(), 1);
     EXPECT_FALSE(panel.enPassant()->isEnabled());
+    expectPanelShowsViewModel(panel, "knight on d7");
+}
+
+// The mirror image for black: a white pawn on d4 stands beside a black pawn on e4 with black to
+// move, so d3 is the only en passant target. Handing the move to white drops it.
+TEST_F(EditorPanel, EnPassantIsOfferedToBlackAsWell) {
+    BoardEditorControlsView& panel = open();
+    viewModel->loadFEN(QStringLiteral("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1"));
+    expectPanelShowsViewModel(panel, "black to move");
+    ASSERT_TRUE(panel.enPassant()->isEnabled());
+    ASSERT_EQ(panel.enPassant()->count(), 2);
+    EXPECT_EQ(panel.enPassant()->itemText(1), QStringLiteral("d3"));
+
+    panel.enPassant()->setCurrentIndex(1);
+    panel.enPassant()->activated(1);
+    expectPanelShowsViewModel(panel, "d3 chosen");
+    EXPECT_EQ(viewModel->displayedPosition().enPassantSquare, "d3"_sq);
+
+    panel.sideControl()->button(0)->click();
+    expectPanelShowsViewModel(panel, "white to move");
+    EXPECT_EQ(viewModel->displayedPosition().sideToMove, Color::white);
+    EXPECT_EQ(viewModel->displayedPosition().enPassantSquare, std::nullopt);
+    EXPECT_FALSE(panel.enPassant()->isEnabled());
 }
 
 // The eraser and the twelve piece buttons behave as one exclusive group. The eraser selects no
@@ -174,6 +281,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.pieceButton(2)->isChecked());
     EXPECT_EQ(panel.pieceButton(1)->toolTip(), QStringLiteral("Weiß: Dame"));
+    // Every button picks the piece of its place in the palette and takes the highlight along.
+    for (int i = 0; i < 12; ++i) {
+        QTest::mouseClick(panel.pieceButton(i), Qt::LeftButton);
+        expectPanelShowsViewModel(panel, "piece button " + std::to_string(i));
+        EXPECT_EQ(viewModel->editorSelectedPiece(), palettePiece(i)) << i;
+    }
 }
 
 // The halfmove clock cannot step below 0, and a step that changes nothing records no edit. Each
@@ -206,6 +319,56 @@
     EXPECT_FALSE(panel.redoButton()->isEnabled());
 }
 
+// Six different edits are made through the widgets and the FEN after each is kept. The undo button
+// then walks back through these FENs and the redo button forward again, and at every step the
+// panel shows the position reached.
+TEST_F(EditorPanel, UndoAndRedoTakeThePanelAlong) {
+    BoardEditorControlsView& panel = open();
+    viewModel->loadFEN(QStringLiteral("4k3/8/8/3pP3/8/8/8/4K2R w K - 0 1"));
+    expectPanelShowsViewModel(panel, "loaded");
+    const std::size_t undoDepth = viewModel->editorUndoStack().size();
+    std::vector<std::string> fens{viewModel->displayedPosition().fen()};
+    // Called after each edit: it must have changed the position and recorded exactly one entry.
+    const auto keep = [&](const std::string& edit) {
+        expectPanelShowsViewModel(panel, edit);
+        const std::string fen = viewModel->displayedPosition().fen();
+        EXPECT_NE(fen, fens.back()) << edit;
+        fens.push_back(fen);
+        EXPECT_EQ(viewModel->editorUndoStack().size(), undoDepth + fens.size() - 1) << edit;
+    };
+
+    panel.enPassant()->setCurrentIndex(1);
+    panel.enPassant()->activated(1);
+    keep("d6 chosen");
+    panel.halfmoves()->stepUp();
+    keep("halfmove clock up");
+    panel.moveNumber()->stepUp();
+    keep("move number up");
+    panel.castlingBox(0)->click();
+    keep("white kingside off");
+    panel.sideControl()->button(1)->click();
+    keep("black to move");
+    QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+    keep("board cleared");
+
+    for (std::size_t i = fens.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(panel.undoButton()->isEnabled()) << i;
+        QTest::mouseClick(panel.undoButton(), Qt::LeftButton);
+        expectPanelShowsViewModel(panel, "undone to " + fens[i - 1]);
+        EXPECT_EQ(viewModel->displayedPosition().fen(), fens[i - 1]) << i;
+        EXPECT_EQ(viewModel->editorRedoStack().size(), fens.size() - i) << i;
+    }
+    EXPECT_EQ(viewModel->editorUndoStack().size(), undoDepth);
+
+    for (std::size_t i = 1; i < fens.size(); ++i) {
+        ASSERT_TRUE(panel.redoButton()->isEnabled()) << i;
+        QTest::mouseClick(panel.redoButton(), Qt::LeftButton);
+        expectPanelShowsViewModel(panel, "redone to " + fens[i]);
+        EXPECT_EQ(viewModel->displayedPosition().fen(), fens[i]) << i;
+    }
+    EXPECT_FALSE(panel.redoButton()->isEnabled());
+}
+
 // The clipboard is primed with "old" so a copy that did nothing would show. The copied text is the
 // whole FEN, including the en passant square and both clocks, and the panel's FEN label shows the
 // same text.
@@ -223,24 +386,17 @@
 // Each control is enabled exactly by the view model's rule its action obeys.
 TEST_F(EditorPanel, ControlsFollowTheViewModelsRules) {
     BoardEditorControlsView& panel = open();
-    // This order matches castlingBox indices 0 to 3.
-    const CastlingRights rights[] = {CastlingRights::whiteKingside, CastlingRights::whiteQueenside,
-                                     CastlingRights::blackKingside, CastlingRights::blackQueenside};
-    // Four positions are checked: the start position, white kingside alone, one with an en passant
-    // target, and black to move with only a queenside rook.
+    // Five positions are checked: the start position, white kingside alone, one with an en passant
+    // target, black to move with only a queenside rook, and one whose en passant square is set and
+    // whose clocks have moved on.
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
-                            "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"}) {
-        SCOPED_TRACE(fen);
+                            "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 31"}) {
         viewModel->loadFEN(QString::fromLatin1(fen));
-        QCoreApplication::processEvents();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(panel.castlingBox(i)->isEnabled(),
-                      viewModel->canToggleEditorCastling(rights[i]))
-                << i;
-        EXPECT_EQ(panel.enPassant()->isEnabled(), viewModel->canChooseEditorEnPassantSquare());
-        EXPECT_EQ(panel.solveButton()->isEnabled(), viewModel->canLeaveEditorWithPosition());
-        EXPECT_EQ(panel.playButton()->isEnabled(), viewModel->canLeaveEditorWithPosition());
+        // A refused FEN would leave the panel to be compared with the position before it.
+        EXPECT_EQ(viewModel->displayedPosition().fen(), fen);
+        expectPanelShowsViewModel(panel, fen);
     }
     // After clearing, leaving the editor is refused. The two leave operations are then called
     // directly, bypassing their disabled buttons, to show that they apply the same rule
@@ -261,6 +417,7 @@
     viewModel->toggleEditorCastling(CastlingRights::whiteKingside);
     EXPECT_EQ(viewModel->editorUndoStack().size(), undoDepth);
     EXPECT_EQ(viewModel->displayedPosition().fen(), cleared);
+    expectPanelShowsViewModel(panel, "cleared board after the refusals");
 }
 
 // All twelve pieces and the eraser are chosen from the keyboard: Tab lands on the chosen tool
@@ -287,12 +444,8 @@
     // → runs through both rows in the order of the palette, then on to the eraser.
     for (int i = 1; i < 12; ++i) {
         pressOnFocus(Qt::Key_Right);
-        // Each row runs king, queen, rook, bishop, knight, pawn, with white at 0 to 5 and black at
-        // 6 to 11. For example, i = 9 gives 9 % 6 = 3, so the black bishop.
-        const Piece piece(i < 6 ? Color::white : Color::black,
-                          std::array{PieceType::king, PieceType::queen, PieceType::rook,
-                                     PieceType::bishop, PieceType::knight, PieceType::pawn}[i % 6]);
-        EXPECT_EQ(viewModel->editorSelectedPiece(), piece) << i;
+        expectPanelShowsViewModel(panel, "right arrow to piece " + std::to_string(i));
+        EXPECT_EQ(viewModel->editorSelectedPiece(), palettePiece(i)) << i;
         EXPECT_EQ(QApplication::focusWidget(), panel.pieceButton(i)) << i;
         EXPECT_TRUE(panel.pieceButton(i)->isChecked()) << i;
     }
